The download window tests ask only about a handful of moments, so a window that goes wrong between them, or right at an edge of an overnight window, could pass unnoticed. Please extend them. They should ask about each minute of a day for windows of several shapes, the edges of an overnight window, and an offset west of UTC. They should also cover nights when the clocks change but the start time still exists, a negative stored start, and switching the window off while hours are stored. Existing checks stay, and the program itself should not change.

The rows of `openingHours` each take one moment, compare `isOpen` with an expected flag and compare `nextOpening` with an expected date and time. That is precise for the moments chosen, but it says nothing about the time between them. A daily window is a rule about a stretch of time, and such rules usually go wrong at an edge or through the wrong branch for an unusual pair of hours. I want the tests to cover the stretch as well as the samples.

The overnight rows show the gap at the edges. For the window from 23:00 to 07:00, the neighbouring rows ask about 22:59, 23:30, 03:00 and 07:00. None of them takes as its moment 23:00 itself, midnight, or the last second before the close. An overnight comparison that wrongly excluded its start would still give the expected flag for those four moments, because 23:30 is well past the start and 22:59 is before it, and would fail only where the opening found is checked to be open. So I add rows for exactly 23:00:00, for 00:00:00 and for 06:59:59, each expected to be open and to return the moment unchanged.

Midnight deserves its own row because it is where an overnight window changes from the part after its start to the part before its end. At 00:00:00 the time of day is the smallest possible value, so only the comparison with the end can make the window open. At 23:00:00 the reverse holds: only the comparison with the start can do so. Together the two rows exercise both halves at their extreme values.

The offset row has a quieter weakness. It asks about 00:30 at +01:00, which is 23:30 the day before in UTC. For a window from 01:00 to 07:00 both readings are shut, so the first comparison, `QCOMPARE(window.isOpen(moment), open)`, cannot tell them apart. The mistake would show only later, through the opening. I therefore add 22:00 at -05:00, which is 03:00 UTC on the following day. Read locally the window is shut and next opens at 01:00 at -05:00 on 10 December, whereas read in UTC it would be open, so the first comparison distinguishes the two directly.

That new row also makes one comment false. The note on `at` says that the last row relies on offsets being kept, and after this two rows do. I correct it to the plural. The summary at the top of the file needs similar attention, because it should mention the sweep and describe the clock-change tests as covering more than a skipped start.

In the body of `openingHours` I add one check for shut rows: the second before the opening must still be shut. The present lines already compare `next` with `opens` and verify that the window is open at `next`, but nothing says that this moment is the boundary. For an opening at 01:00:00 the new check asks about 00:59:59. It must be limited to rows where `open` is false, because a moment inside the window returns itself and the second before it is normally open too.

The larger addition is a test that walks through the 1440 minutes of one UTC day. For each minute it asks both questions. If the window is open, `nextOpening` must return that same minute. If it is shut, the answer must fall on the start time, later than the moment but less than a day ahead. This is what the header promises: the moment itself when the window is open then, else the next time it opens.

Those checks alone would accept a window that answers both questions consistently but keeps the wrong hours, so the test also counts the open minutes. I considered writing the expected condition for each minute into the test, but that would amount to writing the window's rule a second time, and a mistake could be made in both places. A literal total per row is independent and easy to verify by hand: 01:00 to 07:00 is 360 minutes, and 23:00 to 07:00 is 480.

I choose the other shapes for the branches they reach. A window from 18:00 to 00:00 has an end that is numerically before its start, so it counts as running across midnight and should give 360 open minutes. If an end at midnight were treated as an ordinary end within the day, the total would be 0. A window from 12:01 to 12:00 leaves out exactly one minute and gives 1439, while 07:00 to 07:00 leaves the whole day open and gives 1440. The last two sit next to each other in meaning and should not be confused.

For the clock changes, the existing test deliberately pins only the day, because its start of 02:30 does not exist that night. A start at 04:00 exists on both change nights, so there the exact instant can be stated. Asked at 22:00 on 28 March 2026 in Berlin, the window should open at 04:00 local time, which is 02:00 UTC. Asked at 22:00 on 24 October, it should open at 04:00 local time again, but that is 03:00 UTC.

I give the expected openings in UTC on purpose. An implementation that kept the evening's offset would reach 03:00 UTC in March, an hour late, and 02:00 UTC in October, an hour early. Either would fail the instant comparison. The check on `next.time()` adds that the answer is expressed in the local zone, and the window must be shut three hours after it opens, at 07:00. The new test skips when the zone data is missing, as the skipped-start test does.

The settings test brings 5000 down to 23:59, which covers only the upper bound. I add a stored start of -30 and expect 00:00, together with a stored end of 1439, the last minute of the day, which must come through unchanged as 23:59. The comment there speaks of values being brought within the day's range, and the lower bound is presumably zero minutes. Wrapping would give 23:30 instead, so the comparison separates the two behaviours.

The same stored hours then serve the last case. With the window from 00:00 to 23:59 still in the file, I switch the setting to false and ask about 23:59. If the window were on, that minute would be shut, because the end is exclusive. Switched off, every moment is open. I check `isOn` and `isOpen` but do not compare with a default-constructed window, because whether a switched-off window remembers its stored hours is not something the header promises.

All of the new test code stays inside the test class and uses only the public interface of `DownloadWindow` and `Settings`. The sweep makes a few thousand cheap calls per row, so it should not noticeably slow the run. I keep whole seconds throughout, because the hours are stored in minutes and nothing in the interface speaks of finer steps. No expectation already present is loosened, so the new cases only narrow what the tests accept.

@@ -1,8 +1,9 @@
 /*
  * Tests a daily window that only lets downloads run between a start and an end time, possibly
  * spanning midnight. Each row asks whether a moment is open and when the window next opens, and
- * the answer must itself be open and keep the moment's UTC offset. Further tests cover a start
- * time that a clock change skips, and reading the window from a settings file. They also check the
+ * the answer must itself be open and keep the moment's UTC offset. A sweep asks about every minute
+ * of a day. Further tests cover the nights on which the clocks change, with a start time that the
+ * change skips and one that it does not, and reading the window from a settings file. They also check the
  * default hours, clamping of out-of-range minutes and the waiting text.
  */
 #include "engine/downloadwindow.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Parses ISO 8601 text: a trailing Z gives a UTC moment, a "+01:00" suffix keeps that offset,
-// which the last row relies on.
+// which the last two rows rely on.
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
@@ -51,9 +52,15 @@
         QTest::newRow("evening: the next night") << true << one << seven << at("2026-12-09T22:00:00Z") << false << at("2026-12-10T01:00:00Z");
         QTest::newRow("across midnight, before")
             << true << eleven << seven << at("2026-12-09T22:59:00Z") << false << at("2026-12-09T23:00:00Z");
+        QTest::newRow("across midnight, at the start")
+            << true << eleven << seven << at("2026-12-09T23:00:00Z") << true << at("2026-12-09T23:00:00Z");
         QTest::newRow("across midnight, late") << true << eleven << seven << at("2026-12-09T23:30:00Z") << true << at("2026-12-09T23:30:00Z");
         QTest::newRow("across midnight, early")
             << true << eleven << seven << at("2026-12-10T03:00:00Z") << true << at("2026-12-10T03:00:00Z");
+        QTest::newRow("across midnight, at midnight")
+            << true << eleven << seven << at("2026-12-10T00:00:00Z") << true << at("2026-12-10T00:00:00Z");
+        QTest::newRow("across midnight, the last second")
+            << true << eleven << seven << at("2026-12-10T06:59:59Z") << true << at("2026-12-10T06:59:59Z");
         // Once the overnight window closes at 07:00, it next opens at 23:00 the same day, not the
         // next one.
         QTest::newRow("across midnight, after")
@@ -66,6 +73,9 @@
         // In the zone of the moment: 00:30 there is 23:30 the day before in UTC.
         QTest::newRow("another time zone") << true << one << seven << at("2026-12-09T00:30:00+01:00") << false
                                            << at("2026-12-09T01:00:00+01:00");
+        // West of UTC: 22:00 there is 03:00 the next day in UTC, which would be inside the window.
+        QTest::newRow("a time zone west of UTC") << true << one << seven << at("2026-12-09T22:00:00-05:00") << false
+                                                 << at("2026-12-10T01:00:00-05:00");
     }
 
     void openingHours()
@@ -82,10 +92,51 @@
         QCOMPARE(window.isOpen(moment), open);
         const QDateTime next = window.nextOpening(moment);
         QCOMPARE(next, opens);
+        // A shut window stays shut until the very second it opens.
+        if (!open)
+            QVERIFY(!window.isOpen(next.addSecs(-1)));
         // Whatever the row, the opening found must itself count as open.
         QVERIFY(window.isOpen(next));
         // The answer stays in the caller's offset rather than being converted to UTC.
         QCOMPARE(next.offsetFromUtc(), moment.offsetFromUtc());
+    }
+
+    // Asks about every minute of one day, and counts the open ones against a total known by hand.
+    void everyMinuteOfADay_data()
+    {
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<int>("openMinutes");
+
+        QTest::newRow("within the day") << QTime(1, 0) << QTime(7, 0) << 360;
+        QTest::newRow("across midnight") << QTime(23, 0) << QTime(7, 0) << 480;
+        // An end at midnight is before the start, so the window closes as the next day begins.
+        QTest::newRow("until midnight") << QTime(18, 0) << QTime(0, 0) << 360;
+        QTest::newRow("all but one minute") << QTime(12, 1) << QTime(12, 0) << 1439;
+        QTest::newRow("start equals end") << QTime(7, 0) << QTime(7, 0) << 1440;
+    }
+
+    void everyMinuteOfADay()
+    {
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(int, openMinutes);
+        const DownloadWindow window(start, end);
+        const QDateTime midnight = at("2026-12-09T00:00:00Z");
+        int counted = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QDateTime moment = midnight.addSecs(minute * 60);
+            const QDateTime next = window.nextOpening(moment);
+            if (window.isOpen(moment)) {
+                ++counted;
+                QCOMPARE(next, moment);
+            } else {
+                // Shut: it opens at the start, less than a day ahead.
+                QCOMPARE(next.time(), start);
+                QVERIFY(next > moment && next < moment.addDays(1));
+            }
+        }
+        QCOMPARE(counted, openMinutes);
     }
 
     // A start that the clocks skip on the night they go forward opens once they have.
@@ -106,6 +157,32 @@
         // 02:30 lands.
         QCOMPARE(next.date(), QDate(2026, 3, 29));
         QVERIFY(window.isOpen(next));
+    }
+
+    // A start that exists on the night of a clock change opens at that local time.
+    void nightOfAClockChange_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDateTime>("opens");
+
+        // 04:00 is two hours ahead of UTC after the spring change, one hour after the autumn one.
+        QTest::newRow("clocks go forward") << QDate(2026, 3, 28) << at("2026-03-29T02:00:00Z");
+        QTest::newRow("clocks go back") << QDate(2026, 10, 24) << at("2026-10-25T03:00:00Z");
+    }
+
+    void nightOfAClockChange()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDateTime, opens);
+        const QTimeZone berlin("Europe/Berlin");
+        if (!berlin.isValid())
+            QSKIP("no time zone data");
+        const DownloadWindow window(QTime(4, 0), QTime(7, 0));
+        const QDateTime next = window.nextOpening(QDateTime(day, QTime(22, 0), berlin));
+        QCOMPARE(next, opens);
+        QCOMPARE(next.time(), QTime(4, 0));
+        // Three hours later it is 07:00 on the local clock, and the window is shut.
+        QVERIFY(!window.isOpen(next.addSecs(3 * 60 * 60)));
     }
 
     void readFromTheSettings()
@@ -126,6 +203,14 @@
         // 5000 exceeds 1439, the last minute of the day, so it becomes 23:59 rather than 5000 mod
         // 1440 = 680, which would be 11:20.
         QCOMPARE(DownloadWindow::fromSettings(settings), DownloadWindow(QTime(22, 30), QTime(23, 59)));
+        // Below the range likewise: midnight, not 23:30. The last minute of the day is kept as it is.
+        settings.setValue(SettingsKey::downloadWindowStart, -30);
+        settings.setValue(SettingsKey::downloadWindowEnd, 24 * 60 - 1);
+        QCOMPARE(DownloadWindow::fromSettings(settings), DownloadWindow(QTime(0, 0), QTime(23, 59)));
+        // Switched off again, the stored hours no longer shut the window at 23:59.
+        settings.setValue(SettingsKey::downloadWindow, false);
+        QVERIFY(!DownloadWindow::fromSettings(settings).isOn());
+        QVERIFY(DownloadWindow::fromSettings(settings).isOpen(at("2026-12-09T23:59:00Z")));
         // The start is shown with a zero-padded hour.
         QCOMPARE(DownloadWindow(QTime(1, 0), QTime(7, 0)).waitingText(), u"Waiting for 01:00"_s);
     }
